The width model's tests never change only the key window's width on a model that is already laid out. Cover that case: the search field should become large, the buttons should stay unfolded, and the model should announce the change exactly once, because views redraw from that notice.

The opening comment says that the table rows set the search field state and the width, call updateButtonVisibility once, and compare the results. One call shows the layout for a given pair of widths, but not whether a later call on the same model picks up a different key window width. The further tests it names cover the state before any width arrives and the opening of the search field. Neither is described as moving the key window while the page width stays put.

That gap matters because updateButtonVisibility recomputes from the key window's width as well as from currentWindowWidth. A model that kept the first key window width it read would still pass a check that makes a single call. I want one model, one page width and two calls, with the lambda reading a local variable that changes between them. More table rows would not do this, since each row stops after its single call.

I choose 1001 for the page width. With keyWindow at 1001, the sidebar counts as collapsed and searchFieldIsLarge() is false. With keyWindow at 1300, the page sits beside the sidebar and the flag is true. folds() gives an empty string after the second call, so the size flag is the change to observe. Today no check follows the flag from the first value to the second; the new test requires exactly that step.

The first layout also queues announcements, so the counters must start only after the event loop has run briefly. After the second call I wait for one changed() from the model, then run the loop a little longer, so that a duplicate announcement would fail the count. The sort button should stay at zero, because its fold does not change. I check only that button as a sample, and the opening comment has to mention the new case.

@@ -3,8 +3,9 @@
  * supplied by a lambda in place of a real window. folds() turns the eight buttons and the chevron
  * into one string, so each expected layout is a single text. The table rows set the search field
  * state and the width, call updateButtonVisibility once, and compare the folded set and the two
- * large flags. Further tests cover the state before any width arrives, and the immediate refold
- * with delayed announcements when the search field opens.
+ * large flags. Further tests cover the state before any width arrives, the search field's size when
+ * only the key window's width changes, and the immediate refold with delayed announcements when the
+ * search field opens.
  */
 #include "app/chrome/ToolbarWindowWidthModel.h"
 
@@ -98,6 +99,28 @@
     EXPECT_TRUE(model.viewStyleOptionButtonIsLarge());
 }
 
+TEST(ToolbarWindowWidthModel, AKeyWindowChangeAloneResizesTheSearchFieldAndAnnouncesOnce)
+{
+    double keyWindow = 1001;  // as wide as the page: the sidebar counts as collapsed
+    ToolbarWindowWidthModel model;
+    model.keyWindowWidth = [&keyWindow] { return keyWindow; };
+    model.currentWindowWidth = 1001;
+    model.updateButtonVisibility();
+    ASSERT_FALSE(model.searchFieldIsLarge());
+    dt::test::spinFor(20);  // let the first layout's announcements pass
+    ChangeCount changes(&model);
+    ChangeCount sortChanges(model.sortOptionButton);
+
+    keyWindow = 1300;  // the same page width, now beside the sidebar
+    model.updateButtonVisibility();
+    EXPECT_TRUE(model.searchFieldIsLarge());
+    EXPECT_EQ(folds(model), "");
+    ASSERT_TRUE(dt::test::waitUntil([&] { return changes.count == 1; }));
+    dt::test::spinFor(30);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(sortChanges.count, 0);
+}
+
 TEST(ToolbarWindowWidthModel, OpeningTheSearchFieldRefoldsAtOnceAndOnlyOnAChange)
 {
     ToolbarWindowWidthModel model;
